The joint fit tests check a union that succeeds and the refusal of a joint folder that is one of the joined folders. They do not check a shared point number whose coordinates differ slightly or truly disagree, a folder whose adjustment file is missing or damaged, or a preparation from files on disk that succeeds. A mistake there could fit a county on contradictory or missing points without any test failing. Please cover these cases, including which folders and which coordinate a disagreement is reported for, and that a missing joint folder is created.

The opening comment says what these tests work through: which records each folder brings, and when the joint folder is one of the folders. Both matter, but they leave out the decision that makes a joint fit safe, which is whether the folders can be joined at all. The first test asserts that `union_.input` is set and then looks at its numbers and counts. The path test ends with `p.inputs` empty and no `Protokol.tra`. Between a plain success and a refusal before anything is read, nothing pins down a refusal that comes from the data.

The contract of `JoinAdjustmentPoints` is explicit about that middle ground. A number held by two folders is one point when its coordinates agree to the millimetre, and the first folder's record stands for it. When the coordinates disagree there is no union, and `conflicts` holds the number with the two folder indices and the differences. A folder whose TRANSPKT.BIN is missing or not read whole cannot be joined either. Each of these rules can be checked from hand-made records, so they belong beside the existing union test.

For the agreeing case I shift a point by 0.0004 m. `Point("3", 0, 100)` has x1 = 5567000 and y1 = 7456100, and the second folder gives 5567000.0004 and 7456100.0004, with the same shift in the secondary system. That is below `kSamePointTolerance`, which is 0.001, so the union should hold the numbers 1, 2, 3, 4, and the second folder should have added one record. The counts alone cannot show whose record was kept, so the test compares all four coordinates of point 3 with the first folder's values exactly. If the union took the later record, x1 would be 5567000.0004 and the comparison would fail.

For the disagreeing case I move one coordinate by 0.002 m and leave the other three alone. With x2 moved, the first folder has 5567000.25 and the last has 5567000.252. There should be no input, at least one problem line and exactly one conflict whose `dx2` is 0.002. A comparison that looked only at the primary system would accept this pair, so a single case that moved the primary coordinates would miss the fault. The test therefore runs through x1, y1, x2 and y2 in turn.

I use pointers to members for that table, one for the `TPkt` coordinate and one for the matching difference in `SharedAdjustmentPoint`. Four copied test bodies would say the same at greater length, and a mismatch between a coordinate and its difference would be easy to overlook. In the table each pair stands on one line, and the case name appears in the failure message.

The disagreement is set between the first and the third of three folders, and the middle folder holds other numbers. With only two folders the indices could only be 0 and 1, which says little about whether `b` is an index into the whole folder list. Here the expected values are a = 0 and b = 2. The sign is pinned as well, because the differences are defined as b minus a and the moved coordinate is the larger one, so the expected value is plus 0.002.

The differences cannot be compared for equality. At coordinates near 5.5 and 7.5 million, adding 0.002 and subtracting again leaves a rounding remainder, even in 80-bit reals. A bound of 1e-9 m is far above that remainder and far below the millimetre under test. `std::abs` from `<cmath>` keeps the calculation in `long double`, whereas `EXPECT_NEAR` would narrow it to `double`. I stay away from a shift of exactly 0.001, because the same rounding would decide on which side of the tolerance it falls.

For files that were not read whole there are two different states, and both must stop the union. A missing file has `opened` false, `readFailed` true, a declared count of -1 and no points. A damaged file was opened and has `readFailed` true, and it can still hold records that were read before the damage. The second state is the more dangerous one, because its single point 4 looks usable next to the declared count of 3. A union that looked only for an empty list would quietly join it.

To build these states the tests have to change an input after `Input` has made it. `Input` already creates a mutable `TransformationInput` and only its return type makes it const, so I return the mutable pointer. It still converts to the pointer to const that `JoinAdjustmentPoints` takes, so present uses compile as before. The alternative is a second builder or a row of flag parameters on `Input`, and both hide which field makes the input unreadable. Setting the fields in the test shows it directly.

Several tests now compare the numbers of a union, so the loop that collects them becomes a small helper, `Numbers`, which takes a `JointInput`. The first test then compares the same list, 1, 2, 3, 4, 4, 5, through the helper, and its expectation does not change. I also let that test expect no conflicts and no problem lines, since a successful union should not carry either.

The remaining gap is `PrepareJoint` on its successful path. The path test stops before any folder is read, so it cannot tell whether a missing joint folder is made or whether the folders' files reach the union. The new test writes two TRANSPKT.BIN files under one temporary parent, names a joint folder that does not exist yet, and expects that directory to be there afterwards. With numbers 1, 2, 3 in one folder and 3, 4, 5 in the other, the union is 1 to 5, while the second folder's own input keeps its three records. No message should have been shown, because no read failed.

I write those files with `WriteTransPktBIN`, because `WriteAdjustmentPoints` of `TestFolder` writes only into the test folder itself and these files sit in its subfolders. Both subfolders lie under a single `TestFolder`, so its destructor probably clears them and the joint folder together. I do not check the values of `ownM0` here. The points are an exact shift, so each separate m0 would be little more than rounding noise, and a check on it would pin nothing useful.

I also leave the wording of the refusals unpinned. The tests require that some problem line is given, but the exact Polish sentence is not stated by the contract, and a test that guessed it would fail on a harmless rewording. The number, the folder indices and the differences in `conflicts` are the firm part, and those are checked by value. Since the tests now also cover which inputs leave no union, the opening comment has to say so.

@@ -1,9 +1,11 @@
 // The union of a joint fit and its folder, worked by hand: which records each folder brings,
-// and when the joint folder is one of the folders however it is spelt.
+// which inputs leave no union, and when the joint folder is one of the folders however it
+// is spelt.
 #include "county/JointFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "county/CountyRun.h"
@@ -21,7 +23,16 @@
   return {nr, kX + dx, kY + dy, kX + dx + 0.25L, kY + dy - 0.5L};
 }
 
-std::shared_ptr<const TransformationInput> Input(const TPktDostosowania& points) {
+// The numbers of a union's points, in order.
+std::vector<std::string> Numbers(const JointInput& joined) {
+  std::vector<std::string> numbers;
+  for (const TPkt& p : joined.input->points)
+    numbers.push_back(p.Nr);
+  return numbers;
+}
+
+// An input read whole; a test that wants a failed read sets its fields.
+std::shared_ptr<TransformationInput> Input(const TPktDostosowania& points) {
   auto input = std::make_shared<TransformationInput>();
   input->opened = true;
   input->points = points;
@@ -39,11 +50,9 @@
   const JointInput union_ =
       JoinAdjustmentPoints({"a", "b"}, {first, second}, {0.01L, std::nullopt}, joint.Path());
   ASSERT_TRUE(union_.input) << (union_.problems.empty() ? "" : union_.problems[0]);
-  const TPktDostosowania& points = union_.input->points;
-  std::vector<std::string> numbers;
-  for (const TPkt& p : points)
-    numbers.push_back(p.Nr);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "4", "5"}));
+  EXPECT_TRUE(union_.conflicts.empty());
+  EXPECT_TRUE(union_.problems.empty());
+  EXPECT_EQ(Numbers(union_), (std::vector<std::string>{"1", "2", "3", "4", "4", "5"}));
   EXPECT_EQ(union_.input->recordsDeclared, 6);
   ASSERT_EQ(union_.input->joint.size(), 2u);
   EXPECT_EQ(union_.input->joint[0].records, 3);
@@ -52,6 +61,74 @@
   EXPECT_EQ(union_.input->joint[1].added, 3);
   EXPECT_EQ(union_.input->joint[0].ownM0, 0.01L);
   EXPECT_FALSE(union_.input->joint[1].ownM0);
+}
+
+// Coordinates less than a millimetre apart are one point: the first folder's record.
+TEST(JointUnion, WithinAMillimetreTheFirstFoldersRecordStands) {
+  const auto first = Input({Point("1", 0, 0), Point("2", 100, 0), Point("3", 0, 100)});
+  const auto second = Input({Point("3", 0.0004L, 100.0004L), Point("4", 100, 100)});
+  TestFolder joint;
+  const JointInput union_ = JoinAdjustmentPoints({"a", "b"}, {first, second},
+                                                 {std::nullopt, std::nullopt}, joint.Path());
+  ASSERT_TRUE(union_.input) << (union_.problems.empty() ? "" : union_.problems[0]);
+  ASSERT_EQ(Numbers(union_), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(union_.input->points[2].x1, first->points[2].x1);
+  EXPECT_EQ(union_.input->points[2].y1, first->points[2].y1);
+  EXPECT_EQ(union_.input->points[2].x2, first->points[2].x2);
+  EXPECT_EQ(union_.input->points[2].y2, first->points[2].y2);
+}
+
+// One coordinate off in either system is enough to leave no union; the conflict names the
+// two folders by their place in the list and gives the difference, later minus earlier.
+TEST(JointUnion, ANumberWithAnotherCoordinateLeavesNoUnion) {
+  struct Case {
+    const char* name;
+    long double TPkt::*coordinate;
+    long double SharedAdjustmentPoint::*difference;
+  };
+  const Case cases[] = {
+      {"x1", &TPkt::x1, &SharedAdjustmentPoint::dx1},
+      {"y1", &TPkt::y1, &SharedAdjustmentPoint::dy1},
+      {"x2", &TPkt::x2, &SharedAdjustmentPoint::dx2},
+      {"y2", &TPkt::y2, &SharedAdjustmentPoint::dy2},
+  };
+  const auto first = Input({Point("1", 0, 0), Point("2", 100, 0), Point("3", 0, 100)});
+  const auto second = Input({Point("4", 100, 100), Point("5", 50, 50)});
+  TestFolder joint;
+  for (const Case& c : cases) {
+    TPkt moved = Point("3", 0, 100);
+    moved.*c.coordinate += 0.002L;
+    const JointInput union_ =
+        JoinAdjustmentPoints({"a", "b", "c"}, {first, second, Input({moved})},
+                             {std::nullopt, std::nullopt, std::nullopt}, joint.Path());
+    EXPECT_FALSE(union_.input) << c.name;
+    EXPECT_FALSE(union_.problems.empty()) << c.name;
+    ASSERT_EQ(union_.conflicts.size(), 1u) << c.name;
+    const SharedAdjustmentPoint& conflict = union_.conflicts[0];
+    EXPECT_EQ(conflict.a, 0) << c.name;
+    EXPECT_EQ(conflict.b, 2) << c.name;
+    EXPECT_EQ(conflict.nr.View(), "3") << c.name;
+    EXPECT_LT(std::abs(conflict.*c.difference - 0.002L), 1e-9L) << c.name;
+  }
+}
+
+// A missing file and one that ends early: the points read before the damage do not count.
+TEST(JointUnion, AFolderNotReadWholeLeavesNoUnion) {
+  const auto whole = Input({Point("1", 0, 0), Point("2", 100, 0), Point("3", 0, 100)});
+  const auto missing = Input({});
+  missing->opened = false;
+  missing->readFailed = true;
+  missing->recordsDeclared = -1;
+  const auto damaged = Input({Point("4", 100, 100)});
+  damaged->readFailed = true;
+  damaged->recordsDeclared = 3;
+  TestFolder joint;
+  for (const auto& unread : {missing, damaged}) {
+    const JointInput union_ = JoinAdjustmentPoints({"a", "b"}, {whole, unread},
+                                                   {std::nullopt, std::nullopt}, joint.Path());
+    EXPECT_FALSE(union_.input) << "opened: " << unread->opened;
+    EXPECT_FALSE(union_.problems.empty()) << "opened: " << unread->opened;
+  }
 }
 
 // The joint folder must not be one of the folders, whether either is given absolute,
@@ -86,6 +163,26 @@
   }
   fs::current_path(was);
   EXPECT_FALSE(fs::exists(parent.Native("obreb/Protokol.tra")));
+}
+
+// A joint folder that is missing is made; each folder's own input stays beside the union.
+TEST(JointUnion, AMissingJointFolderIsMadeAndTheFilesJoined) {
+  TestFolder parent;
+  fs::create_directories(parent.Native("obreb"));
+  fs::create_directories(parent.Native("inny"));
+  const TPktDostosowania first = {Point("1", 0, 0), Point("2", 100, 0), Point("3", 0, 100)};
+  const TPktDostosowania second = {Point("3", 0, 100), Point("4", 100, 100), Point("5", 50, 50)};
+  ASSERT_TRUE(WriteTransPktBIN(parent.File("obreb/TRANSPKT.BIN"), "", 0, 0, first));
+  ASSERT_TRUE(WriteTransPktBIN(parent.File("inny/TRANSPKT.BIN"), "", 0, 0, second));
+  RecordingWindow events;
+  const PreparedJoint p = PrepareJoint({parent.File("obreb"), parent.File("inny")},
+                                       parent.File("razem"), {1, 1, 4}, 1, events);
+  ASSERT_TRUE(p.joint.input) << (p.joint.problems.empty() ? "" : p.joint.problems[0]);
+  EXPECT_TRUE(fs::is_directory(parent.Native("razem")));
+  EXPECT_EQ(Numbers(p.joint), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_EQ(p.inputs.size(), 2u);
+  EXPECT_EQ(p.inputs[1]->points.size(), 3u);
+  EXPECT_TRUE(events.messages.empty());
 }
 
 // Szwy.txt numbers the folders from 1 in its list, in every pair line, in the column titles
